When a `--text` is too wide for the neck, `fretlight` only says so and shows what reaches fret 0. There is no way to see the rest of the text. Please add a `--pages` flag that shows the whole text as numbered pages, each fitting the neck. Pages should break at spaces where possible and inside a word only when it is too long. Every page carries the `--light` lights. JSON output should list the pages, each with its text and frames. `--pages` without `--text` is a usage error. Output without the flag stays as it is.

Today the command builds one `FretLight`, shows the whole `--text` on it, switches on each light and prints that single picture. It computes `fits` by comparing `textWidth(drawn)` with `LightFrame::kHighestFret + 1`. When the text is too wide, plain output ends with a note saying that only what reaches fret 0 is shown. So the command already detects that part of the text is missing, but it gives the user no means of seeing that part.

The cause is simply that one run produces one picture. The width is used only to report a problem after the picture has been drawn, and nothing uses it to decide what to draw. The measurement I need therefore already exists. What is missing is a step that cuts the text by that measurement and a loop that draws each piece.

I want this behind a flag and not as the automatic reaction to a wide text. Scripts may already read the `frames` field of the JSON document, or the three bank lines of the plain output, for texts that do not fit. Switching them silently to another shape would break them. With `--pages` the caller asks for the new shape, and without it the existing path runs with the same values.

The other obvious route is the scrolling support in `FretLight`, which has an overload of `showText` taking a column and an index. I decide against it. Scrolling yields one picture per step, so a short sentence would print a long run of nearly identical grids. It would also tie the command to how the model moves text along, which I would have to check first. Pages need only the plain `showText` call that the command makes already.

The width test moves into `fitsNeck`, so that the existing `fits` value and the page cutting use the same comparison. It would be a bad result if a page counted as fitting by one rule while the note about the text used another. The limit stays at 22 frets, 0 through 21, which is also the number of columns in the printed grid.

`splitPages` works on the output of `guitarText`, because that is what the width is measured on. It skips spaces, takes one character, and extends the piece while the longer piece still fits. If it stops in the middle of a word, it goes back to the last space inside the piece. If the piece contains no space, the word itself is too long and the cut stays where the neck ends. Spaces at either end of a piece are dropped, since they would only push the letters along or use up room.

Take `HELLO WORLD`, assuming that each letter uses all three of its columns. The ten letters alone need 30 columns, so the present lines set `fits` to false, draw everything into one picture and print the note. Under the new lines `HELLO` needs 15 columns and 4 gaps between its letters, which is 19. Reaching the `W` would add at least another gap and three columns, which makes 23 or more and exceeds 22. The first page is therefore `HELLO`. The second is `WORLD`, which also needs 19.

Now take the single word `ABCDEFGH` with the same assumption. Five letters need 19 frets and six need 23, so the first piece stops after `ABCDE`. There is no space to go back to, and the cut stays inside the word. The pages are `ABCDE` and `FGH`. The loop always moves forward, because each piece starts at a character that is not a space and contains at least that character.

One detail needs care. `guitarText` turns a flat sign into the code `kGuitarFlat`, which lies outside the printable range, whereas `showText` takes UTF-8. If I passed a piece of the rendering straight back, that code would probably be treated as a character without a glyph and become a space. `utf8Text` therefore writes the flat sign back as UTF-8 before the piece is drawn. The remaining characters are printable ASCII that should render to themselves. The same converted text goes into the plain page heading, so that a terminal shows a readable flat sign and not a control code.

Each page gets its own `FretLight`. Reusing one model would mean relying on `showText` or a clearing method to remove every light of the previous page, and I would have to verify that. A new model per page avoids the question, and the text on one page cannot leak into the next. The lights are switched on after the text on every page, in the same order as in the single picture, because a marked position is a reference the user wants to keep in view.

The plain printing of the banks and the grid moves into `printPicture`, so both paths share one copy of the fixed header rows. The single-picture output consists of the same strings written in the same order. With `--pages`, each picture follows a heading such as `page 1 of 2: HELLO`, and a blank line separates one page from the next. The note about the wide text does not appear there, since nothing is cut off any more.

In JSON the paged document has `pages` in place of the top-level `frames`. Each entry holds the page's `text` and its own `frames`. `leftHanded`, `text` and `fits` stay at the top level, with `text` being the whole rendering and `fits` still describing that whole text. So a consumer can tell whether paging was needed at all. The `text` of a page keeps the same rendered form as the top-level `text`, so the two can be compared directly.

There are three smaller cases. `--pages` without `--text` has nothing to split, so it raises a `UsageError`, as other bad arguments of this command do. An empty text, or one made only of spaces, gives a single empty page, so the lights are still shown. A text that already fits gives `page 1 of 1`, which means a script can pass the flag every time without checking the width first. The usage line nests `--pages` inside the `--text` part to show that one depends on the other.

Tests should pin down that `HELLO WORLD` gives the two pages above, that a long word is split without losing a letter, and that every page has a width within the neck. A text with a flat sign should light the same positions on its page as it does without the flag when it fits. A light given with `--light` should appear in the grid of every page. It is also worth comparing the output without `--pages`, plain and JSON, with what the command prints now, because the printing code moves.

@@ -4,7 +4,8 @@
  * lit positions for each string and fret. The model runs on a local host that forwards the hub's
  * platform and queues but keeps its own in-memory settings, so --left-handed changes only this
  * run. The text is also measured with textWidth, so the output can say whether it fits on the
- * neck.
+ * neck. With --pages the text is cut into pieces that each fit, and each piece is printed with
+ * banks and a grid of its own.
  */
 #include "cli/fretlight_commands.h"
 
@@ -77,6 +78,15 @@
     return {values[0], values[1]};
 }
 
+// A piece of guitarText's rendering as UTF-8 again, which is what showText takes. Only the flat
+// sign has a code of its own; the rest is printable ASCII.
+std::string utf8Text(const std::string& drawn) {
+    std::string utf8;
+    for (const char c : drawn)
+        utf8 += c == kGuitarFlat ? std::string("\xE2\x99\xAD") : std::string(1, c);
+    return utf8;
+}
+
 // How many frets the text takes: three columns a character less its skipped empty ones, a gap
 // after each but a space.
 int textWidth(const std::string& drawn) {
@@ -92,25 +102,103 @@
     return width;
 }
 
+// Takes guitarText's rendering, not the raw option. The neck has kHighestFret + 1 frets, from 0
+// through kHighestFret.
+bool fitsNeck(const std::string& drawn) {
+    return textWidth(drawn) <= LightFrame::kHighestFret + 1;
+}
+
+// Cuts the text into pieces that each fit on the neck, at a space where there is one and inside a
+// word that is too long. Spaces at the ends of a piece are dropped. A text without anything but
+// spaces gives one empty piece.
+std::vector<std::string> splitPages(const std::string& drawn) {
+    std::vector<std::string> pages;
+    auto start = drawn.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        auto end = start + 1;
+        while (end < drawn.size() && fitsNeck(drawn.substr(start, end + 1 - start))) ++end;
+        if (end < drawn.size() && drawn[end] != ' ') {
+            const auto space = drawn.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        pages.push_back(drawn.substr(start, drawn.find_last_not_of(' ', end - 1) + 1 - start));
+        start = drawn.find_first_not_of(' ', end);
+    }
+    if (pages.empty()) pages.emplace_back();
+    return pages;
+}
+
+// The three banks in hex, then the grid of lit positions.
+void printPicture(std::ostream& out, const FretLight& fretlight) {
+    for (int b = 0; b < 3; ++b)
+        out << "bank " << b + 1 << ": " << frameHex(fretlight.frameBytes(b)) << '\n';
+    // The two header rows are fixed text: the tens digit and the units digit of each fret from 0
+    // to 21, lined up over the grid columns.
+    out << "\n           fret 0         1         2\n"
+        << "                0123456789012345678901\n";
+    for (int s = 0; s < LightFrame::kStrings; ++s) {
+        out << "string " << s << "        ";
+        for (int f = 0; f <= LightFrame::kHighestFret; ++f)
+            out << (fretlight.isLit(s, f) ? '*' : '.');
+        out << '\n';
+    }
+}
+
+// Each page is drawn on a frame model of its own, so nothing of one page is left on the next.
+// The lights are on every page.
+int printPages(Context& ctx, FretlightHost& host, const std::string& text,
+               const std::vector<std::pair<int, int>>& lights) {
+    const std::string drawn = guitarText(text);
+    const std::vector<std::string> pages = splitPages(drawn);
+    Value::List entries;
+    bool leftHanded = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string shown = utf8Text(pages[i]);
+        FretLight fretlight(host);
+        fretlight.showText(shown);
+        for (auto [s, f] : lights) fretlight.setLED(LedAction::On, s, f);
+        if (ctx.json) {
+            Value::List frames;
+            for (int b = 0; b < 3; ++b) frames.emplace_back(frameHex(fretlight.frameBytes(b)));
+            Value::Dict entry{{"text", Value(pages[i])}, {"frames", Value(std::move(frames))}};
+            entries.emplace_back(std::move(entry));
+            leftHanded = fretlight.leftHanded();
+        } else {
+            ctx.out << (i == 0 ? "" : "\n") << "page " << i + 1 << " of " << pages.size() << ": "
+                    << shown << '\n';
+            printPicture(ctx.out, fretlight);
+        }
+    }
+    if (ctx.json) {
+        Value::Dict doc{{"pages", Value(std::move(entries))},
+                        {"leftHanded", Value(leftHanded)},
+                        {"text", Value(drawn)},
+                        {"fits", Value(fitsNeck(drawn))}};
+        ctx.printJson(Value(std::move(doc)));
+    }
+    return 0;
+}
+
 int fretlightCommand(Context& ctx, const std::vector<std::string>& raw) {
-    Arguments args(raw, {"light", "text"}, {"left-handed"});
+    Arguments args(raw, {"light", "text"}, {"left-handed", "pages"});
     if (!args.positional().empty())
         throw UsageError("fretlight takes no arguments besides its options, not \"" +
                          args.positional().front() + "\"");
     std::vector<std::pair<int, int>> lights;
     for (const auto& l : args.all("light")) lights.push_back(parseLight(l));
     const auto text = args.option("text");
+    if (args.flag("pages") && !text)
+        throw UsageError("--pages splits the text of --text, and none was given");
 
     CliFretlightHost host(ctx.hub);
     if (args.flag("left-handed")) host.settings().setLeftHandedNess(true);
+    if (args.flag("pages")) return printPages(ctx, host, *text, lights);
     FretLight fretlight(host);
     if (text) fretlight.showText(*text);
     for (auto [s, f] : lights) fretlight.setLED(LedAction::On, s, f);
 
     const std::string drawn = text ? guitarText(*text) : std::string();
-    // The width is measured on guitarText's rendering, not the raw option. It is compared with
-    // kHighestFret + 1, the number of frets from 0 through kHighestFret.
-    const bool fits = textWidth(drawn) <= LightFrame::kHighestFret + 1;
+    const bool fits = fitsNeck(drawn);
     if (ctx.json) {
         Value::List frames;
         // The banks are read only after the text and every light have been applied, so each bank
@@ -125,18 +213,7 @@
         ctx.printJson(Value(std::move(doc)));
         return 0;
     }
-    for (int b = 0; b < 3; ++b)
-        ctx.out << "bank " << b + 1 << ": " << frameHex(fretlight.frameBytes(b)) << '\n';
-    // The two header rows are fixed text: the tens digit and the units digit of each fret from 0
-    // to 21, lined up over the grid columns.
-    ctx.out << "\n           fret 0         1         2\n"
-            << "                0123456789012345678901\n";
-    for (int s = 0; s < LightFrame::kStrings; ++s) {
-        ctx.out << "string " << s << "        ";
-        for (int f = 0; f <= LightFrame::kHighestFret; ++f)
-            ctx.out << (fretlight.isLit(s, f) ? '*' : '.');
-        ctx.out << '\n';
-    }
+    printPicture(ctx.out, fretlight);
     // Only plain output carries this note; JSON reports the same thing as the "fits" field.
     if (text && !fits)
         ctx.out << "\nThe text is wider than the neck: only what reaches fret 0 is shown.\n";
@@ -147,7 +224,7 @@
 
 // The one entry gives the name, usage line, summary and handler of the command.
 std::vector<Command> fretlightCommands() {
-    return {{"fretlight", "fretlight [--light STRING,FRET]... [--text T] [--left-handed]",
+    return {{"fretlight", "fretlight [--light STRING,FRET]... [--text T [--pages]] [--left-handed]",
              "the guitar's three light frames for some lights or a text", fretlightCommand}};
 }
 
